On Linux, closing the main window takes the program down in order: the forms are destroyed, then Qt's translations and application object. Ctrl+C in the terminal, closing that terminal, or a plain kill, as at the end of a session, skips all of that once the message loop runs, because the process simply dies. These requests should end the program the way closing the window does, while whoever sent the signal can still tell that it ended the program. A signal that the program was started to ignore must stay ignored, and repeating the same signal must still kill a stuck program.

`Run` has exactly one orderly way out. It shows the main form and enters `QApplication::exec()`. When that returns, it clears `FMainForm`, calls `DestroyComponents()`, gives `EndProcessIfThreadsRun` its chance, and finally resets `QtTranslator` and `QtApplication`. All of this depends on `exec()` returning, which happens when the window closes.

Nothing in `Run` deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which is to kill the process. If one of them arrives while `exec()` is waiting, none of the statements after it run. The forms are never destroyed, and Qt's application object never gets to say goodbye to the display server. On X11 that probably matters to the user too, since Qt offers copied text to a clipboard manager when its application object is destroyed, and a killed process cannot do that.

The obvious approach would be a handler that calls `QCoreApplication::exit()` directly, but that is not safe. A signal handler can interrupt any instruction, including one inside the allocator or while Qt holds a lock, and Qt's functions are not async-signal-safe. The handler may therefore only store a number in a lock-free atomic and call `write`. The rest has to happen in the message loop, so the handler writes to an eventfd and a `QSocketNotifier` on that descriptor wakes the loop.

I also consider `signalfd`, which would need no handler at all. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes. This program starts threads of its own and Qt may start others, so the mask would have to be set very early and kept right everywhere. A small handler plus an eventfd stays within `Run` and leaves the other threads alone.

Once woken, the notifier's slot calls `QCoreApplication::exit()` rather than asking the main form to close. `exit()` ends every nested event loop of the main thread, such as that of an open context menu, and no window can refuse it. That suits a request from outside the program better than a polite close does. The slot first disables the notifier, because the eventfd is never read and would otherwise keep reporting itself as readable.

The handlers should be in place only while `exec()` runs. I put them in a small scope object, `TEndSignalWatch`, whose destructor sets the signals it took back to `SIG_DFL`. During the teardown that follows, any of the three signals then kills the process at once, as it does today. This also means that programs which call only `Initialize`, as the form tests do, see no change in their signal handling. The program's main function and the start-up probe both call `Run` and need no change.

An ignored signal must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it quit when the terminal closes, which is exactly what the user asked it not to do. So the constructor queries each signal first and takes it over only if its current action is `SIG_DFL`. The same test leaves alone any handler that something else has installed.

A stuck program must still be killable. If a handler on the main thread loops for ever, the notifier never fires and the first Ctrl+C has no visible effect. I therefore install the action with `SA_RESETHAND`, which returns that signal to its default action as soon as the handler is entered. A second Ctrl+C then kills the process. `SA_RESTART` goes with it so that an interrupted read in a lookup thread is restarted where the system supports that, and the handler saves and restores `errno` for whatever code it interrupts.

The exit status is the next question, because a parent process should not mistake a terminated program for one that finished by itself. After the teardown the signal is back at its default action, so `Run` can call `std::raise` with the same number, and the process dies of that signal just as it does now. This has to come last, after `QtApplication.reset()`, or it would cut off the teardown it is meant to follow.

There is one path that does not reach that point. If a thread is still running, `EndProcessIfThreadsRun` ends the process with the status it is given, which at present is always `EXIT_SUCCESS`. For a signalled end I pass 128 plus the signal's number, which is what a shell reports for a process killed by that signal. The parent sees an ordinary exit with that status in this case, not a death by signal. This is a small difference from today, but it still tells the two endings apart.

Take SIGTERM, number 15, sent while the window is open and no thread runs. Under the present lines the process dies inside `exec()`, and `DestroyComponents()` is never called. Under the new lines `endSignal` becomes 15, `exec()` returns, the components and both Qt objects go, and `std::raise(15)` ends the process, so the shell still reports 143. With a lookup still running, the components go first and the process then exits with status 143. If the user just closes the window, `endSignal` stays 0, the status passed on is `EXIT_SUCCESS`, and `Run` returns to its caller as before.

Two corners remain. If `eventfd` fails, the constructor returns before it touches any signal, so the default actions stay and the program behaves as it does today; that is better than refusing to start over a convenience. If a signal arrives after `exec()` has returned but before the watch is destroyed, the handler has already stored its number. `Run` reads `endSignal` only after the watch is gone, so the signal is still honoured at the end.

A test should start the program as a child process on Qt's offscreen platform, wait until the window is shown, and send each of the three signals in turn. It should check that the child is reported as killed by that signal, and that a form's destructor has run, for instance through a line it writes. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM arrives. The running-thread case needs a thread that outlives the loop, and it should pin the status 143 for SIGTERM.

@@ -13,11 +13,19 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 // Qt's application object, and its translations of Qt's own texts.
 struct TNativeApplication {
@@ -32,6 +40,24 @@
 int qtArgc = 1;
 char programName[] = "quorbel";
 char* qtArgv[] = {programName, nullptr};
+
+// The signals that ask a program to end: its terminal closing, Ctrl+C there, a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler leaves for the message loop: the signal's number, 0 while none has
+// come, and the eventfd that wakes the loop. Lock-free, as a signal handler needs them.
+std::atomic<int> endSignal{0};
+std::atomic<int> endSignalEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May interrupt any instruction, so it calls nothing of Qt's.
+void NoteEndSignal(int number) {
+    const int interruptedErrno = errno;
+    endSignal.store(number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalEvent.load(), &one, sizeof(one));
+    errno = interruptedErrno;
+}
 
 void LoadIcon() {
     // The class library takes the application's icon from the executable's MAINICON resource;
@@ -67,6 +93,55 @@
     return translator;
 }
 
+// While it lives, the first of the EndSignals to come ends the message loop, not the process.
+// The same signal once more kills the process, should the loop be stuck. A signal the program
+// was started to ignore, as nohup does, stays ignored.
+class TEndSignalWatch {
+public:
+    TEndSignalWatch() : FEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        sigemptyset(&FTaken);
+        endSignal.store(0);
+        if (FEvent < 0) {
+            return; // the signals then kill the process at once, as is their default
+        }
+        endSignalEvent.store(FEvent);
+        FNotifier = std::make_unique<QSocketNotifier>(FEvent, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            FNotifier->setEnabled(false); // the eventfd stays readable
+            QCoreApplication::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigaction(number, &action, nullptr) == 0) {
+                sigaddset(&FTaken, number);
+            }
+        }
+    }
+
+    ~TEndSignalWatch() {
+        for (const int number : EndSignals) {
+            if (sigismember(&FTaken, number) == 1) {
+                std::signal(number, SIG_DFL);
+            }
+        }
+        FNotifier.reset(); // before the descriptor it watches
+        if (FEvent >= 0) {
+            endSignalEvent.store(-1);
+            ::close(FEvent);
+        }
+    }
+
+private:
+    int FEvent;
+    sigset_t FTaken;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 } // namespace
 
 TApplication* const Application = &applicationObject;
@@ -114,12 +189,20 @@
         return;
     }
     FMainForm->Show();
-    QApplication::exec();
+    {
+        const TEndSignalWatch watch;
+        QApplication::exec();
+    }
+    const int endedBy = endSignal.load();
     FMainForm = nullptr;
     DestroyComponents();
-    EndProcessIfThreadsRun(EXIT_SUCCESS);
+    // 128 and the number is what a shell reports for a process that a signal killed.
+    EndProcessIfThreadsRun(endedBy != 0 ? 128 + endedBy : EXIT_SUCCESS);
     if (FNative) {
         FNative->QtTranslator.reset();
         FNative->QtApplication.reset();
     }
-}
+    if (endedBy != 0) {
+        std::raise(endedBy); // at its default action again: the sender sees that it worked
+    }
+}
